The formatting test feeds the formatter only one kind of untidy text: no blanks after the commas and two extra ones before them. A text formatted as its author wrote it, one with its blanks after the commas taken out and nothing added, and one that keeps them but gains blanks before the commas are not tried. An author's file can easily look like any of these. The test should cover these layouts too, on both scenarios and on the sample rows, and a failure should say which layout caused it. The existing checks must stay.

The test proves that formatting keeps the compiled values, but it starts from a single layout. `spettinato` always drops the blanks that follow a comma and always puts two blanks before each comma. Every text given to `formattato` for the first time has been through that function, so the formatter is never asked to handle `linea` or `treno` as they came. That is an odd gap, because the comment at the top of the file compares the formatted texts with the ones the author wrote.

The two things `spettinato` does are independent, but the function ties them together. Take the input row "aderenza,       0,    58". Today it can only become "aderenza  ,0  ,58". Once the two choices are separate, the same row also gives itself unchanged, "aderenza,0,58" with the blanks after the commas gone and none added, and "aderenza  ,       0  ,    58" with the author's blanks kept and two more before each comma. A formatter that measured a field by its raw width, blanks included, could treat these four rows differently, and the present test would notice only if the one layout it uses went wrong.

So I describe a layout with a small struct, `Spaziatura`: a name, whether the blanks after a comma stay as written, and how many blanks to add before each comma. `spettinato` takes one as a second argument. A table, `spaziature`, holds the four combinations of keeping or dropping the blanks after a comma with adding none or two before it. Today's layout is one of the four, so nothing that is checked now is lost. I prefer a table to three more helper functions, because the loop body stays the same for every layout and another one costs a single row.

I considered an option for inserting blanks after the commas as well, and decided against it. The existing assertion shows that removing the blanks found after commas, and adding two before them, leaves the compiled files the same. It shows nothing about new blanks in front of a text field that had none, and whether the reader ignores those still has to be checked. Keeping the author's own blanks exercises that side of the comma without assuming anything new. For the same reason I add two blanks and no other number, since two is the count already shown to be harmless.

The checks for each scenario stay as they are and run once per layout. The untidy text must first compile to the same files as the author's, then the formatted pair must do so too, and formatting the formatted text again must change nothing. For the layout that leaves everything as written, the first of these compares a text with itself and is trivially true, but the other checks are new there. The expected hash does not depend on the layout, so I compute it once per scenario in `attesi` and avoid compiling the author's pair again for each layout. Each layout gets its own `Disco` and `Sessione`, so no open document carries over from the previous one.

The sample rows deserve the same treatment, because they are the only place where the exact output is pinned. Whichever of the four forms the "aderenza" row arrives in, the result must contain "aderenza,       0,    58" with its line end. The "orologio" row is useful in another way: its three numbers are separated by blanks alone, and `spettinato` touches only blanks next to a comma, so the gaps between those numbers reach the formatter unchanged in all four layouts.

I do not compare the complete formatted texts of two layouts with each other. `spettinato` changes every comma in the text, including any in a comment line, and the formatter probably leaves comments alone. Two correct results could then differ in a comment, and the comparison would fail without a fault in the formatter. The compiled hash and the pinned rows test what matters without that risk.

With nested loops, a bare failure would not say which layout was in use, so `SCOPED_TRACE` reports the layout's name in both places. The cost is more compilations: for each scenario there is one for the expected hash and two for each of the four layouts, nine where there are four today. The generated line is 120000 metres long, so I expect this to remain acceptable for a test. The opening comment also has to mention the several layouts, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Formatting read back: the formatted texts compile to the same files as
-// the texts the author wrote, on the built-in scenario and on a generated one.
+// the texts the author wrote, on the built-in scenario and on a generated one,
+// for each of several layouts of the blanks around the commas.
 #include <gtest/gtest.h>
 
 #include "compile/compilazione.h"
@@ -25,14 +26,28 @@
                       codifica_tabella_linea(c.scenario.tabella_linea));
 }
 
-// Every record's blanks changed: none after the commas, two before them.
-std::string spettinato(const std::string& t) {
+// A way to lay out the blanks around the commas.
+struct Spaziatura {
+    const char* nome;
+    bool tieni_dopo;    // the blanks after a comma stay as written
+    std::size_t prima;  // blanks added before each comma
+};
+
+constexpr Spaziatura spaziature[] = {
+    {"as written", true, 0},
+    {"none after", false, 0},
+    {"none after, two more before", false, 2},
+    {"after as written, two more before", true, 2},
+};
+
+// The text with the blanks around its commas changed as `spazi` says.
+std::string spettinato(const std::string& t, const Spaziatura& spazi) {
     std::string r;
     bool dopo_virgola = false;
     for (char c : t) {
-        if (c == ' ' && dopo_virgola) continue;
+        if (c == ' ' && dopo_virgola && !spazi.tieni_dopo) continue;
         dopo_virgola = c == ',';
-        if (c == ',') r += "  ";
+        if (c == ',') r.append(spazi.prima, ' ');
         r += c;
     }
     return r;
@@ -50,23 +65,33 @@
     const std::pair<std::string, std::string> scenari[] = {
         {testo_linea_predefinito(), testo_treno_predefinito()}, {generata.linea, generata.treno}};
     for (const auto& [linea, treno] : scenari) {
+        const std::string attesi = compilati(linea, treno);
+        for (const Spaziatura& spazi : spaziature) {
+            SCOPED_TRACE(spazi.nome);
+            Disco d;
+            Sessione s(d);
+            const std::string linea_data = spettinato(linea, spazi);
+            const std::string treno_dato = spettinato(treno, spazi);
+            ASSERT_EQ(compilati(linea_data, treno_dato), attesi);
+            const std::string l = formattato(s, percorso_linea, linea_data);
+            const std::string t = formattato(s, percorso_treno, treno_dato);
+            EXPECT_EQ(compilati(l, t), attesi);
+            // Formatting what formatting wrote changes nothing.
+            EXPECT_EQ(formattato(s, percorso_linea, l), l);
+            EXPECT_EQ(formattato(s, percorso_treno, t), t);
+        }
+    }
+    // The layout, read on a few rows: the same from each spacing.
+    const char* const righe[] = {"segnale,    1050,   2, 4, 1,  1, 0,    2,  2,1,1, 0\r\n",
+                                 "aderenza,       0,    58\r\n",
+                                 "orologio,    16              20            30 \r\n"};
+    for (const Spaziatura& spazi : spaziature) {
+        SCOPED_TRACE(spazi.nome);
         Disco d;
         Sessione s(d);
-        ASSERT_EQ(compilati(spettinato(linea), spettinato(treno)), compilati(linea, treno));
-        const std::string l = formattato(s, percorso_linea, spettinato(linea));
-        const std::string t = formattato(s, percorso_treno, spettinato(treno));
-        EXPECT_EQ(compilati(l, t), compilati(linea, treno));
-        // Formatting what formatting wrote changes nothing.
-        EXPECT_EQ(formattato(s, percorso_linea, l), l);
-        EXPECT_EQ(formattato(s, percorso_treno, t), t);
+        const std::string t = formattato(s, percorso_treno, spettinato(testo_treno_predefinito(), spazi));
+        for (const char* riga : righe) EXPECT_NE(t.find(riga), std::string::npos) << riga;
     }
-    // The layout, read on a few rows.
-    Disco d;
-    Sessione s(d);
-    const std::string t = formattato(s, percorso_treno, spettinato(testo_treno_predefinito()));
-    for (const char* riga : {"segnale,    1050,   2, 4, 1,  1, 0,    2,  2,1,1, 0\r\n", "aderenza,       0,    58\r\n",
-                             "orologio,    16              20            30 \r\n"})
-        EXPECT_NE(t.find(riga), std::string::npos) << riga;
 }
 
 }  // namespace
